The cap given to SetFrameRate does not hold once swaps wait for the display, because that pacing assumes a cap of 60. On a 60 Hz display, a cap of 30 lets about 33 frames per second through, and no cap on a 120 Hz display still shows only 60. Flips that alternate between changed and unchanged pictures run past the cap, as does a driver that accepts the swap interval without waiting. Make display pacing follow the requested cap, keep it across such changes, and stop trusting swaps that come too fast. Without a cap, presenting should wait for one refresh.

FlipBuffers has two ways to hold the frame cap. It can sleep to a schedule of deadlines, or it can let the swap block on the display's vertical blank while the sleep only stands guard a tenth above the cap. ChooseSwapPacing decides between them, and it never looks at pacing.cap. It rounds the refresh rate to a multiple of 60, asks the drawer for that interval and sets swapPaced when the rate fits. The game itself calls SetFrameRate(60), so the assumption suits it, but SetFrameRate accepts any rate.

A cap of 30 on a 60 Hz display shows the problem. Today multiple is (60 + 30) / 60, which is 1, so the interval is 1 and swapPaced is true. FlipBuffers then sleeps to 30 + 30 / 10, which is 33 frames per second, and the swap only waits for the next blank. Nothing holds 30, and the average comes out near 33. Under the new rule the interval is (60 + 15) / 30, which is 2. The swap itself therefore holds 30, and the guard stays behind it at 33.

Having no cap is wrong in the other direction. On a 120 Hz display the present code asks for interval 2 even when the cap is 0, so a caller who wants every frame gets 60 per second. I make RefreshesPerFrame return 0 for a cap of 0, which leads to interval 1 and swapPaced false. I do not ask for interval 0, because SetSwapInterval is described only as waiting for every interval-th refresh, and waiting for one blank keeps the protection against tearing that the comment already values.

The second fault is in the switch between the two rates. When a flip shows nothing, FlipBuffers sleeps to the plain cap, and when it shows something under display pacing it sleeps to the guard rate. Each change of rate clears pacing.started, and WaitForFrameSlot answers an unstarted schedule by taking the current time as its base and returning at once. The first flip after every change therefore has no sleep at all.

Consider a cap of 60 on a 60 Hz display with changed and unchanged pictures taking turns. The fps value goes 66, 60, 66, 60, so every flip starts a new schedule. The shown flip waits for the blank, and the unchanged one returns immediately, which gives about 120 flips per second. With the new lines, the unchanged flip gets a deadline one sixtieth of a second after the previous flip ended. The next shown flip is guarded from the end of that one and lands on the following blank, so two flips take two refreshes.

To get that, I record lastFlipNs at the end of every flip, after Present has returned, and SetSlotRate bases the new schedule on it. The time before Present would be the wrong base, since the swap may block for most of a refresh after it. A schedule that has not started stays unstarted, so the first flip after SetFrameRate still goes through without waiting, as it does now.

I considered restarting the guard from the end of each swap, even while the rate stays the same. I decided against it, because every frame would then sleep until shortly before the blank and leave the swap little room, so a small delay could miss a refresh. While the rate is unchanged, the schedule keeps its base and counts its index on, until a flip comes more than a frame late.

The guard's own comment names the third weakness: a driver may take the interval and then not wait. The guard then limits the damage, but the game runs at 66 instead of 60 for as long as the window stays there. CheckSwapPacing times 120 consecutive display-paced swaps. If they took more than a twentieth less time than the cap allows, it turns swapPaced off, and the next flip sleeps to the cap itself.

The numbers leave room on both sides. At a cap of 60, 120 swaps should take 2 seconds, and the guard alone lets them through in about 1.82 seconds. The limit is 1.9 seconds. A display that reports 61 Hz and is accepted as a multiple takes about 1.97 seconds, so it passes. A driver that queues two or three frames before it starts to block also stays above the limit. A slow game only lengthens the time and can never fail the check.

The same check reads the refresh rate again, because ChooseSwapPacing otherwise runs only at a few moments, such as SDL_WINDOWEVENT_DISPLAY_CHANGED. If the desktop changes its mode under a window that stays where it is, the interval no longer fits. When SDL reports a rate other than the one stored in displayRefresh, I choose again instead of giving up on display pacing. If SDL probably keeps reporting the old rate on some system, a faster display is still caught by the timing, and sleeping takes over.

A refused interval needs care as well. Today a refusal leaves presenting unsynchronised, even if the driver would take a plain wait for one blank. Larger intervals become more common once the cap can be 30, so after a refusal of anything other than 1 the code asks for 1 and lets sleeping keep the cap. If 1 itself is refused, it is not asked for twice.

I express slot rates in tenths of a frame per second. The present guard is cap + cap / 10 in whole numbers, so a cap below 10 gets no margin and the sleep competes with the swap. With 11 tenths per frame of the cap, a cap of 5 is guarded at 5.5. For plain sleeping, index * 1e10 / (cap * 10) gives the same nanoseconds as index * 1e9 / cap, so those deadlines do not move, and a cap of 60 is still guarded at exactly 66.

SetFrameRate has to choose the swap pacing again, since the cap is now an input to that choice. It is safe to call before the window exists: without a drawer, ChooseSwapPacing returns early, and the cap is kept for the choice that follows. On the offscreen and dummy drivers it also returns early with swapPaced false, so sleeping alone holds the cap there.

A test on a real video driver could use a stub Drawer that records SetSwapInterval. It should see interval 2 for a cap of 30 at 60 Hz, interval 1 for a cap of 60 at 60 Hz, and interval 1 for no cap at 120 Hz. A stub that returns true but presents without waiting should settle at the cap after the first 120 timed swaps. A run that alternates ClearScreen with untouched frames should take about one cap period per flip. On the offscreen driver, the time for a number of flips under a cap should stay what it is today.

@@ -34,6 +34,12 @@
 constexpr int kKeyCount = static_cast<int>(Key::Count);
 constexpr int kEventQueueSize = 32;
 constexpr int64_t kNanosPerSecond = 1000000000;
+// Tenths of a frame slot for each frame of the cap: the cap itself, or a tenth above it where
+// swaps hold the cap and the sleep only stands guard.
+constexpr int64_t kSleepTenths = 10;
+constexpr int64_t kGuardTenths = 11;
+// Display-paced swaps timed together to see that they hold the cap.
+constexpr int kSwapCheckFrames = 120;
 
 // Game keys by SDL key code; the first kKeyCount follow Key, the rest are second keys for the
 // same game key (keypad Enter acts as Return). AltReturn has no code of its own: it is Return
@@ -141,6 +147,7 @@
     bool fullscreen = false;  // borderless desktop fullscreen
     bool minimised = false;   // nothing is drawn or shown while minimised
     bool swapPaced = false;   // swaps wait for the display, which then paces the frame cap
+    int displayRefresh = 0;   // Hz, as it was when swapPaced was chosen; 0: unknown
     // Window event codes not yet returned by PumpWindowEvents (a ring).
     int events[kEventQueueSize] = {};
     int eventHead = 0;
@@ -155,13 +162,22 @@
 };
 Display display;
 
-// Frame pacing: deadline k is baseNs + k * 1e9 / fps, so rounding never accumulates.
+// A run of display-paced swaps being timed (see CheckSwapPacing).
+struct SwapCheck {
+    bool started = false;
+    int64_t startNs = 0;  // when the swap before the first counted one ended
+    int swaps = 0;        // counted since then
+};
+
+// Frame pacing: deadline k is baseNs + k * 1e10 / rate, so rounding never accumulates.
 struct Pacing {
     int cap = 0;             // the frame cap asked for; 0: none
-    int fps = 0;             // the rate slept to this frame; 0: no cap
+    int64_t rate = 0;        // slept to this frame, in tenths of a frame per second; 0: no cap
     int64_t baseNs = 0;      // monotonic time of deadline 0
     int64_t frameIndex = 0;  // deadline index of the next flip
     bool started = false;
+    int64_t lastFlipNs = 0;  // when the last flip ended
+    SwapCheck check;
 };
 Pacing pacing;
 
@@ -187,30 +203,52 @@
             std::chrono::nanoseconds(deadlineNs))));
 }
 
+// How long this many frames take at a rate in tenths of a frame per second.
+int64_t FramesNs(int64_t frames, int64_t rate) {
+    return frames * kNanosPerSecond * 10 / rate;
+}
+
 int64_t Deadline(int64_t index) {
-    return pacing.baseNs + index * kNanosPerSecond / pacing.fps;
+    return pacing.baseNs + FramesNs(index, pacing.rate);
+}
+
+// The next flip is due one frame after baseNs.
+void StartSchedule(int64_t baseNs) {
+    pacing.started = true;
+    pacing.baseNs = baseNs;
+    pacing.frameIndex = 1;
+}
+
+// Takes the rate for the coming flip. A new rate counts on from the end of the last flip, so
+// the first frame at it waits its turn as every other does.
+void SetSlotRate(int64_t rate) {
+    if (rate == pacing.rate) {
+        return;
+    }
+    pacing.rate = rate;
+    pacing.check = SwapCheck{};
+    if (pacing.started) {
+        StartSchedule(pacing.lastFlipNs);
+    }
 }
 
 // Waits for the next frame slot. A flip more than a frame late starts a new schedule instead
 // of hurrying through the missed slots.
 void WaitForFrameSlot() {
-    if (pacing.fps <= 0) {
+    if (pacing.rate <= 0) {
         return;
     }
     const int64_t now = MonotonicNs();
     if (!pacing.started) {
-        pacing.started = true;
-        pacing.baseNs = now;
-        pacing.frameIndex = 1;
+        StartSchedule(now);
         return;
     }
     const int64_t deadline = Deadline(pacing.frameIndex);
     if (now < deadline) {
         SleepUntil(deadline);
         ++pacing.frameIndex;
-    } else if (now - deadline > kNanosPerSecond / pacing.fps) {
-        pacing.baseNs = now;
-        pacing.frameIndex = 1;
+    } else if (now - deadline > FramesNs(1, pacing.rate)) {
+        StartSchedule(now);
     } else {
         ++pacing.frameIndex;
     }
@@ -272,11 +310,29 @@
     }
 }
 
+// The refresh rate in Hz of the display the window is on; 0 when SDL does not know it.
+int DisplayRefresh() {
+    SDL_DisplayMode mode{};
+    const int index = SDL_GetWindowDisplayIndex(display.window);
+    return index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// How many refreshes each frame must stay on the display for swaps to hold the cap; 0 when no
+// whole number does (within 1 Hz, as 59.94 Hz may be told as 59) or there is no cap.
+int RefreshesPerFrame(int refresh, int cap) {
+    if (cap <= 0) {
+        return 0;
+    }
+    const int multiple = (refresh + cap / 2) / cap;
+    return multiple >= 1 && std::abs(refresh - multiple * cap) <= 1 ? multiple : 0;
+}
+
 // Frame pacing by the display where it can: on a display whose refresh rate is a whole multiple
-// of 60 Hz (60, 120, 240) swaps wait for every n-th vertical blank and that holds the cap,
-// evenly paced. On other rates (75, 144 Hz) swaps wait for the next blank against tearing
-// and sleeping keeps the cap. Where swaps cannot wait (Xvfb, offscreen, software GL), the cap
-// sleeps as before.
+// of the cap (60, 120, 240 Hz for 60) swaps wait for every n-th vertical blank and that holds
+// the cap, evenly paced. On other rates (75, 144 Hz), without a cap and where the driver
+// refuses n, swaps wait for the next blank against tearing and sleeping keeps the cap, if any.
+// Where swaps cannot wait (Xvfb, offscreen, software GL), sleeping alone keeps it. Chosen
+// again whenever the cap or the display changes.
 void ChooseSwapPacing() {
     display.swapPaced = false;
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -284,14 +340,42 @@
         std::strcmp(driver, "dummy") == 0) {
         return;
     }
-    SDL_DisplayMode mode{};
-    const int index = SDL_GetWindowDisplayIndex(display.window);
-    const int refresh =
-        index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 ? mode.refresh_rate : 0;
-    const int multiple = (refresh + 30) / 60;
-    const bool evenly = multiple >= 1 && std::abs(refresh - multiple * 60) <= 1;
-    const bool synced = display.drawer->SetSwapInterval(evenly ? multiple : 1);
-    display.swapPaced = synced && evenly;
+    display.displayRefresh = DisplayRefresh();
+    const int refreshes = RefreshesPerFrame(display.displayRefresh, pacing.cap);
+    if (refreshes > 0 && display.drawer->SetSwapInterval(refreshes)) {
+        display.swapPaced = true;
+        return;
+    }
+    if (refreshes != 1) {
+        display.drawer->SetSwapInterval(1);
+    }
+}
+
+// Called after each display-paced swap: times runs of them, since a driver may take the
+// interval and then not wait, and the display may change its refresh rate under the window. A
+// changed rate chooses the pacing again; swaps clearly faster than the cap (the guard lets
+// them come a tenth faster) leave the cap to sleeping.
+void CheckSwapPacing(int64_t nowNs) {
+    SwapCheck& check = pacing.check;
+    if (!check.started) {
+        check.started = true;
+        check.startNs = nowNs;
+        return;
+    }
+    ++check.swaps;
+    if (check.swaps < kSwapCheckFrames) {
+        return;
+    }
+    const int64_t taken = nowNs - check.startNs;
+    const int64_t due = FramesNs(check.swaps, kSleepTenths * pacing.cap);
+    check.startNs = nowNs;
+    check.swaps = 0;
+    if (DisplayRefresh() != display.displayRefresh) {
+        ChooseSwapPacing();
+    } else if (taken < due - due / 20) {
+        display.swapPaced = false;
+        display.drawer->SetSwapInterval(1);
+    }
 }
 
 void SetFullscreenMode(bool on) {
@@ -725,8 +809,9 @@
 
 void SetFrameRate(int fps) {
     sdl::pacing = sdl::Pacing{};
-    sdl::pacing.fps = fps > 0 ? fps : 0;
-    sdl::pacing.cap = sdl::pacing.fps;
+    sdl::pacing.cap = fps > 0 ? fps : 0;
+    // The swap interval that holds the cap depends on it.
+    sdl::ChooseSwapPacing();
 }
 
 void FlipBuffers() {
@@ -744,16 +829,18 @@
     const bool show = (changed || display.windowNeedsFrame) && !display.minimised;
     // When swaps wait for the display, the sleep only stands guard a tenth above the cap, in
     // case a driver takes the interval and then does not wait.
-    const int fps =
-        show && display.swapPaced ? sdl::pacing.cap + sdl::pacing.cap / 10 : sdl::pacing.cap;
-    if (fps != sdl::pacing.fps) {
-        sdl::pacing.fps = fps;
-        sdl::pacing.started = false;  // a new schedule at the new rate
-    }
+    const bool swapPaced = show && display.swapPaced;
+    sdl::SetSlotRate((swapPaced ? sdl::kGuardTenths : sdl::kSleepTenths) * sdl::pacing.cap);
     sdl::WaitForFrameSlot();
     if (show) {
         display.windowNeedsFrame = false;
         drawer.Present();
+    }
+    // Taken after the swap, which may have waited for most of a refresh.
+    const int64_t now = sdl::MonotonicNs();
+    sdl::pacing.lastFlipNs = now;
+    if (swapPaced) {
+        sdl::CheckSwapPacing(now);
     }
 }
 
